The XML scanner repeats itself where it reads markup. The loops that look for the end of a declaration and of a tag each track quotes with their own copy of the same branches. The slice of text that becomes a tag's token is worked out by hand at each kind of markup, and the Open and Tag tokens are emitted as a pair in three places. A correction to one copy can easily miss the others. Please state these rules once within the scanner's markup code. The tokens, their text, their order and their line numbers must stay exactly as they are.

Three small rules are spread over the markup functions of the scanner. The first is quote tracking: `Declaration` and `Tag` both hold a local `quote` and open with the same two branches, one that waits for the matching character and one that stores a new `"` or `'`. The second is the slice of text that forms a tag, which is always "everything behind the `<` up to some end". The third is the Open and Tag pair, which `Unterminated`, `Whole` and the `<` branch of `Tag` each emit for themselves.

None of these copies is wrong today. The trouble is that the slice hides its meaning behind arithmetic. The comment case passes `end + 2 - pos_ - 1` as a length, the processing instruction passes `end + 1 - pos_ - 1`, and the other cases pass `p - pos_ - 1`. A reader has to cancel the terms each time to learn where the text stops, and an off-by-one in one of them would not stand out.

For the slice I want a helper, `TagText`, that takes the end as a position in the text instead of a length, and the `quotes` flag that `Flatten` already needs. The calls then say directly what they mean: `end + 2` for a comment, because both dashes belong to the tag, `end + 1` for an instruction, because its question mark does, and `p` for a declaration or tag. The unterminated cases pass `s_.size()`. That gives the same text as the present `substr(pos_ + 1)`, because the computed length is exactly what remains.

For the token pair, a helper named `Begin` emits Open and Tag. This also lets me drop the `line` argument that travels from `Markup` through `Declaration` and `Tag` into `Unterminated` and `Whole`. `Markup` copies `line_` on entry, and all of these functions emit the pair before they call `AdvanceTo`. So `line_` still has the same value when the pair is emitted, and the copy carries no extra information.

That simplification depends on order, so `Begin` gets a comment saying that it must run before the position leaves the `<`. The CDATA case is the one place in `Markup` where the order is the other way round: it advances first and emits its Text token afterwards with the saved line. I swap those two calls. The data is already copied into its own string by then, so the token is the same and the line is still that of the opening `<`. The Close token in `Whole` keeps reading `line_` after the move, because it is meant to carry the last line of the tag.

For the quotes, a free function `InQuotes` takes the character and the current quote state by reference. It returns true for a character that opens, continues or closes a quoted part, and both loops then simply continue. In the present chains those characters take one of the first two branches and reach nothing below them, so skipping the rest of the loop body is equivalent. The closing quote must also return true, as it is consumed by the `if (quote)` branch now.

I considered merging `Declaration` and `Tag` into one loop, since they start alike. They differ in the parts that matter, though. A declaration counts brackets and skips comments and instructions as a whole, while a tag gives up at the next `<`. A combined loop would need flags for all of that and would be harder to follow than two loops that share only the quote rule.

Trimming needs some care. `Tag` wraps its text in `Trim` in all three of its cases, while the declaration, comment and instruction cases do not. Moving the trim into `TagText` would look tidy, but it could alter the text of an unterminated declaration that ends inside an open quote, where a blank at the end probably survives folding. I therefore leave `Trim` in `Tag` alone, and the helper does no more than slice and fold.

A start tag with a quoted `>` that spans two lines is a good example. Take `<a`, a line feed, a blank, and then `b='>'>`. The `>` at index 7 lies inside quotes and the one at index 9 ends the tag. The present lines take 8 characters from index 1 and give Open and Tag on line 1, with the tag text `a b='>'`, and Close on line 2. With the new lines, `InQuotes` is true for indexes 6 to 8, `TagText(9, true)` takes the same 8 characters, and `Begin` runs while `line_` is still 1. The three tokens are identical.

Two shorter inputs cover the other ends. For `<!--x-->` the search finds `-->` at index 5. The present length is 5 + 2 - 0 - 1 = 6, and `TagText(7, false)` computes the same 6, so the tag text is `!--x--` both ways and scanning resumes at index 8. For `<a <b>` the second `<` stands at index 3: both versions emit Open and a Tag with the text `a`, no Close, and move to index 3, where the next tag starts.

The only entry I know of from the rest of the program is the reader, which passes converted text to `ScanXml` and takes the token list back. The signature of `ScanXml` does not change, and the two new helpers inside `Scanner` are private. As the reader relies on a missing Close to notice markup that does not end, `Unterminated` must still return false after moving to the end of the text, and it does.

A test should pin down whole token lists with types, texts and lines. The cases worth having are the three inputs above, a CDATA section that starts on one line and ends on a later one, and a declaration with brackets and a quoted `>`. An unterminated form of each kind of markup belongs there too, including a tag cut off inside a quoted value. The line of the CDATA token is the most useful check, because swapping its two calls back by mistake would shift it without affecting anything else.

@@ -278,6 +278,18 @@
     return out;
 }
 
+// True for a character that opens, continues or closes a quoted part of markup. `quote` holds the
+// quote character that is open, 0 outside, and is kept up to date here.
+bool InQuotes(char c, char& quote) {
+    if (quote) {
+        if (c == quote) quote = 0;
+        return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote = c;
+    return true;
+}
+
 // Holds a view of the text, which must outlive it, and is good for one Run, which moves the tokens
 // out. The position moves through AdvanceTo alone, which keeps line_ in step with it.
 class Scanner {
@@ -323,18 +335,27 @@
         if (!flat.empty()) Emit(TokenType::Text, DecodeEntities(flat), line);
     }
 
+    // The text from behind the "<" at the position up to `end`, folded by Flatten.
+    std::string TagText(std::size_t end, bool quotes) const {
+        return Flatten(s_.substr(pos_ + 1, end - pos_ - 1), quotes);
+    }
+
+    // Open and Tag carry the line of the "<", so this must run before the position leaves it.
+    void Begin(std::string tag) {
+        Emit(TokenType::Open, "<", line_);
+        Emit(TokenType::Tag, std::move(tag), line_);
+    }
+
     // An unterminated construct: Open and its text without Close, then stop.
-    bool Unterminated(std::string tag, int line) {
+    bool Unterminated(std::string tag) {
         // Moving to the end and returning false stops Run, which still adds its End token.
-        Emit(TokenType::Open, "<", line);
-        Emit(TokenType::Tag, std::move(tag), line);
+        Begin(std::move(tag));
         AdvanceTo(s_.size());
         return false;
     }
 
-    void Whole(std::string tag, int line, std::size_t next) {
-        Emit(TokenType::Open, "<", line);
-        Emit(TokenType::Tag, std::move(tag), line);
+    void Whole(std::string tag, std::size_t next) {
+        Begin(std::move(tag));
         AdvanceTo(next);
         // line_ is read after the move, so a tag spread over several lines gives its last line
         // here.
@@ -343,52 +364,48 @@
 
     // Reads one construct that starts with "<"; false when it never ends.
     bool Markup() {
-        const int line = line_;
         // This test and the next must come before the plain "<!" one, which would match both. The
         // data becomes a text token without folding or decoding, so "&lt;" in it stays four
         // characters.
         if (At(pos_, "<![CDATA[")) {
             const std::size_t from = pos_ + 9;
             const std::size_t end = s_.find("]]>", from);
-            if (end == std::string_view::npos) return Unterminated("![CDATA[", line);
+            if (end == std::string_view::npos) return Unterminated("![CDATA[");
             std::string data(s_.substr(from, end - from));
             for (char& c : data)
                 if (torvbase::text::IsBlankOrLineEnd(c)) c = ' ';
+            Emit(TokenType::Text, std::move(data), line_);
             AdvanceTo(end + 3);
-            Emit(TokenType::Text, std::move(data), line);
             return true;
         }
         if (At(pos_, "<!--")) {
             const std::size_t end = s_.find("-->", pos_ + 4);
-            if (end == std::string_view::npos) return Unterminated(Flatten(s_.substr(pos_ + 1), false), line);
+            if (end == std::string_view::npos) return Unterminated(TagText(s_.size(), false));
             // Takes the text after "<" up to and including both dashes: "<!--x-->" gives "!--x--".
-            Whole(Flatten(s_.substr(pos_ + 1, end + 2 - pos_ - 1), false), line, end + 3);
+            Whole(TagText(end + 2, false), end + 3);
             return true;
         }
         if (At(pos_, "<?")) {
             const std::size_t end = s_.find("?>", pos_ + 2);
-            if (end == std::string_view::npos) return Unterminated(Flatten(s_.substr(pos_ + 1), true), line);
+            if (end == std::string_view::npos) return Unterminated(TagText(s_.size(), true));
             // The closing "?" stays in the tag, where ParseElement uses it to see an instruction
             // without content.
-            Whole(Flatten(s_.substr(pos_ + 1, end + 1 - pos_ - 1), true), line, end + 2);
+            Whole(TagText(end + 1, true), end + 2);
             return true;
         }
-        if (At(pos_, "<!")) return Declaration(line);
-        return Tag(line);
+        if (At(pos_, "<!")) return Declaration();
+        return Tag();
     }
 
     // "<!DOCTYPE ... [ ... ]>" and the like: ends at the first ">" outside
     // quotes, brackets, comments and processing instructions.
-    bool Declaration(int line) {
+    bool Declaration() {
         int depth = 0;
         char quote = 0;
         for (std::size_t p = pos_ + 2; p < s_.size(); ++p) {
             const char c = s_[p];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (At(p, "<!--") || At(p, "<?")) {
+            if (InQuotes(c, quote)) continue;
+            if (At(p, "<!--") || At(p, "<?")) {
                 // Skipped as a whole, so that an apostrophe, bracket or ">" inside does not count.
                 // p is left on the final ">", and the loop steps past it.
                 const bool comment = At(p, "<!--");
@@ -401,38 +418,34 @@
             } else if (c == ']') {
                 if (depth > 0) --depth;
             } else if (c == '>' && depth == 0) {
-                Whole(Flatten(s_.substr(pos_ + 1, p - pos_ - 1), true), line, p + 1);
+                Whole(TagText(p, true), p + 1);
                 return true;
             }
         }
-        return Unterminated(Flatten(s_.substr(pos_ + 1), true), line);
+        return Unterminated(TagText(s_.size(), true));
     }
 
     // A start or end tag: up to the first ">" outside quotes. A "<" before it
     // leaves the tag without its ">", which the reader reports.
-    bool Tag(int line) {
+    bool Tag() {
         char quote = 0;
         for (std::size_t p = pos_ + 1; p < s_.size(); ++p) {
             const char c = s_[p];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
+            if (InQuotes(c, quote)) continue;
+            if (c == '>') {
                 // Entities in attribute values stay undecoded here, so a "&quot;" can't be taken
                 // for a real quote when the tag is split.
-                Whole(std::string(Trim(Flatten(s_.substr(pos_ + 1, p - pos_ - 1), true))), line, p + 1);
+                Whole(std::string(Trim(TagText(p, true))), p + 1);
                 return true;
             } else if (c == '<') {
                 // The position stops on the new "<", so "<a <b>" gives "a" without its Close and
                 // then a whole tag "b".
-                Emit(TokenType::Open, "<", line);
-                Emit(TokenType::Tag, std::string(Trim(Flatten(s_.substr(pos_ + 1, p - pos_ - 1), true))), line);
+                Begin(std::string(Trim(TagText(p, true))));
                 AdvanceTo(p);
                 return true;
             }
         }
-        return Unterminated(std::string(Trim(Flatten(s_.substr(pos_ + 1), true))), line);
+        return Unterminated(std::string(Trim(TagText(s_.size(), true))));
     }
 };
 
